The compile-time checks on the script keyword tables let two kinds of broken row through. A row for version 1.9 can overwrite a later row that has a different name, or a row that another 1.9 row has already replaced. An item placed after an empty entry is silently dropped from the statement text. Both mistakes compile today and would only show up as wrong script output. The build should reject them: 1.9 rows must be listed in ascending code order, each under the name of the row it replaces, and no table row may have items after an empty entry. The conversion output must stay the same.

The 1.9 table is a copy of kSecondSet in which MakeFirstSet stores each row of kFirstSetChanges at table[row.code - 1]. The only check on the result is RowsInCodeOrder, which asks whether each code equals its index plus one and whether the name is non-empty. That is enough for FindScriptCode to index directly, but it says little about whether the right row was overwritten or whether the row is intact.

The first gap is in the overwrite itself. The comment in MakeFirstSet says that the replacing rows carry the same code and name, but nothing verifies the name. The store also makes the code part of RowsInCodeOrder trivially true for a replaced row, because the row's own code decides where it lands. If the row for code 5 is typed with the name "upl" instead of "ugl", table[4] receives code 5 and a non-empty name, so the assertion passes and the 1.9 table has the wrong keyword. Two rows with code 5 also pass, and the second one silently wins.

The second gap concerns items. ScriptCode::ItemCount stops at the first empty entry, and the header defines that entry as the end of the row. The 1.9 rows exist because they have fewer spacer words, so an easy slip is to blank a word instead of removing it. A row that starts "CABE", "?", "", "N1", "?" gets an ItemCount of 2, so "N1" and everything after it is never counted. RowsInCodeOrder does not look at items at all, and therefore accepts the row.

For the overwriting rows I want a check on kFirstSetChanges itself, not on the finished table. Once MakeFirstSet has run, the duplicates are gone. ChangesMatchSecondSet walks the list, requires each code to be greater than the previous one and no larger than the table size, and then compares the name with the row in kSecondSet. With the previous code starting at 0, a code of 0 fails the first comparison, and the range test comes before the subtraction, so the index is always valid. For code 5 with "upl" the comparison against "ugl" now returns false, and a second row with code 5 fails because 5 is not greater than 5.

Requiring ascending order is slightly stricter than forbidding duplicates, since a shuffled list would also produce a correct table. I accept that, because it finds duplicates in a single pass with one variable and keeps the list easy to compare with the full table. Placing the assertion ahead of MakeFirstSet also gives an out-of-range code a clear message. Today such a code already fails to compile, but only because the array access is not a valid constant expression.

For the items, EveryItemIsRead takes a table, starts at each row's ItemCount and requires every remaining entry to be empty. In the blanked example it starts at index 2, finds "N1" at index 3 and returns false. A row with no items starts at 0 and passes if all its entries are empty, and a completely full row has nothing left to scan. I run it on both tables, because the full set is typed by hand too. I keep it apart from RowsInCodeOrder so that this function still does what its name says, and so that a failure names the actual mistake.

Nothing changes at run time. The rows, the table selection and FindScriptCode stay as they are, so the text that the scripts code builds from each table is the same, and lookups of codes 0 and 98 still return nullptr. The comments do need attention: the overview at the top describes a single assertion, and the comment in MakeFirstSet should point to the check that now backs its claim.

The assertions are their own test for the real tables, since a successful build proves that both hold. The existing tests over the rows and lookups should pass unchanged. To confirm the rejections, it is enough to misspell a name in kFirstSetChanges, repeat a code there, or blank an item in the middle of a row, and see that each build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's script keywords as two compile-time tables. The later set is written out in
- * full, and the 1.9 set is made from it by overwriting the six rows that differ. A static_assert
- * checks that both tables hold codes 1 to 97 in order, each with a name, which is what lets
- * FindScriptCode index row code - 1 without searching. ScriptCodeTableFor picks a table by game
+ * full, and the 1.9 set is made from it by overwriting the six rows that differ. Static_asserts
+ * check that each overwriting row has the name of the row it replaces, that no row has an item
+ * after an empty entry, and that both tables hold codes 1 to 97 in order, each with a name. That
+ * order lets FindScriptCode index row code - 1 without searching. ScriptCodeTableFor picks a table by game
  * version kind, and callers look codes up in the table they were given.
  */
 #include "convert/records/script_codes.hpp"
@@ -120,7 +121,8 @@
 }};
 // clang-format on
 
-// The rows of version 1.9 that differ from the later set (fewer spacer words).
+// The rows of version 1.9 that differ from the later set (fewer spacer words), in ascending code
+// order. Each one has the code and name of the later row it replaces.
 // clang-format off
 constexpr ScriptCode kFirstSetChanges[] = {
     {5, "ugl", {"CABE", "?", "N1", "?", "umx0", "Grp", "?", "ugl1", "L", "?"}},
@@ -132,14 +134,31 @@
 };
 // clang-format on
 
+// True only when the codes in kFirstSetChanges ascend, so that none occurs twice, and each row has
+// the name that the later set gives its code.
+constexpr bool ChangesMatchSecondSet() {
+  std::uint16_t previous = 0;
+  for (const ScriptCode& row : kFirstSetChanges) {
+    // Rejects 0 (never above previous) and codes past the table before the row is looked up.
+    if (row.code <= previous || row.code > kSecondSet.size()) return false;
+    if (row.name != kSecondSet[row.code - 1].name) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Checked on the list itself: in the finished table an overwritten duplicate can't be seen.
+static_assert(ChangesMatchSecondSet(),
+              "the 1.9 rows ascend by code and keep the names of the rows they replace");
+
 constexpr ScriptCodeTable MakeFirstSet() {
   // Starts from a full copy of the later set, so every row not listed in kFirstSetChanges stays as
   // it is there.
   ScriptCodeTable table = kSecondSet;
   // Row i holds code i + 1, so a change row lands at code - 1: code 49 (gwata) replaces table[48].
   // The whole row is replaced, items included, so a shorter 1.9 row ends in empty entries and
-  // ItemCount stops there rather than at the later row's length. The replacing rows carry the same
-  // code and name, so the order check still holds for the result.
+  // ItemCount stops there rather than at the later row's length. ChangesMatchSecondSet has checked
+  // that the replacing rows carry the same code and name, so the order check holds for the result.
   for (const ScriptCode& row : kFirstSetChanges) table[row.code - 1] = row;
   return table;
 }
@@ -163,6 +182,20 @@
 static_assert(RowsInCodeOrder(kSecondSet) && RowsInCodeOrder(kFirstSet),
               "every script code from 1 to 97 has exactly one row, in order");
 
+// True only when no row has an item after its first empty entry. ItemCount stops at that entry, so
+// such an item would be left out of the statement without notice.
+constexpr bool EveryItemIsRead(const ScriptCodeTable& table) {
+  for (const ScriptCode& row : table) {
+    for (std::size_t i = row.ItemCount(); i < row.items.size(); ++i) {
+      if (!row.items[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryItemIsRead(kSecondSet) && EveryItemIsRead(kFirstSet),
+              "no script code row has an item after an empty entry");
+
 }  // namespace
 
 // Only OlderKeywords selects the 1.9 set; every other kind, None included, gets the later set. The
